The benchmark can print figures it never measured. If vomblik7 prints anything after its startup_ms value, or a value that is not a number, that start counts as 0 ms. A start that crashes after printing its value counts as a good one. In the idle part, a port that closes during the measurement is still reported as "port open".

A readable startup_ms should count whatever follows it. Any other failure above should end the run with exit status 1, without that part's figures. For a failed start, the message should give the round and the ports case.

StartOnce looks for "startup_ms=" in the program's standard output, takes everything after it, trims the ends and calls toDouble without asking whether the conversion worked. QByteArray::toDouble returns 0 when the text is not entirely a number. The caller treats only a negative result as a failure, so a conversion error passes as a start that took 0 ms and goes into the samples.

Suppose the output is "startup_ms=412" followed by a second line "ports 50". The present code passes "412\nports 50" to toDouble, gets 0, and the test a < 0 || b < 0 lets it through. With the new code only the first word after the key is converted, so the result is 412. For "startup_ms=n/a" the present result is also 0. The new result is -1, so Startup prints its message and returns false.

I put the parsing into a small helper, ReportedStartupMs, which takes the output and returns the number or -1. Calling simplified and then split on a space gives the first word, whether a space or a line end follows it. Cutting at the line end would be narrower, because a second entry on the same line would still spoil the value. The ok flag rejects text that is not a number. The comparison ms >= 0 rejects negative values and also "nan", which toDouble accepts as a number and which a < 0 would not catch. A genuine 0 is still accepted as before, because the helper has no grounds to judge how fast a start may be.

The second gap is how the process ended. waitForFinished returns true for a crashed process as well, so a program that prints its value and then dies counts as a good start today. I check exitStatus and return -1 unless it is QProcess::NormalExit. I leave exitCode out of the decision, because nothing in this function says which code the program uses in benchmark mode, and rejecting a nonzero code could fail runs that are sound. A timeout or a failure to start already returns -1, and that path stays.

I keep the negative number as the failure signal instead of switching to std::optional. StartOnce already documents that convention and Startup already tests for it, so the real fault is only that some failures do not reach it. The message does have to change: "gave no startup_ms" would be false for a program that printed the value and then crashed. The new text says "no usable startup_ms" and adds the round, counted from 1, and the ports case. If both starts of a round fail, it names the case with the ports absent, since that start runs first.

The idle part has a similar weakness. Idle checks ApdComPort1.Open() once, before the event loop runs for the requested seconds, and then prints the result as "port open". The dispatcher can report a lost device or a faulted thread while the port is open, and the component then probably closes. The rest of the interval would measure a closed port under the wrong label, and the figure would look better than it should. I check Open() again after the measurement and return false with a message of its own. A port that stays open gives the same output as now.

This second check sees only the state at the end of the interval. That is enough here, because the benchmark sets the port once and nothing in these lines opens it again, so a port that closed should still be closed when the loop returns. Whether a faulted dispatcher thread always makes Open() false still has to be checked in the component. I also state the exit status in the comment at the top, since a script that runs the benchmark depends on it.

A test should pin down the parsing first: a plain "startup_ms=412", the same value with more text on the same line and on the next line, a missing key, an empty value, and a word that is not a number. The first three give 412 and the others -1. A stand-in program that prints a valid value and then aborts should make the benchmark exit with 1 and print no startup medians. For the idle part, closing the port from a timer during the second measurement should produce the new message and no idle figures.

@@ -12,6 +12,8 @@
 //
 // usage: bench_main_window [--rounds R] [--seconds S]   (default 15, 10)
 // Runs on Qt's offscreen platform unless a platform is chosen.
+// Exits with 1, without the figures of the part that failed, when a start
+// crashes or reports no time, or the port does not open or stay open.
 
 #include <QApplication>
 #include <QComboBox>
@@ -43,8 +45,21 @@
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The milliseconds that follow "startup_ms=" in the program's output, or a
+// negative number when there is no such entry or no time follows it. Only the
+// first word counts: what the program prints after it does not matter.
+double ReportedStartupMs(const QByteArray& out) {
+  const int at = out.indexOf("startup_ms=");
+  if (at < 0) return -1;
+  const QByteArray word = out.mid(at + 11).simplified().split(' ').value(0);
+  // toDouble gives 0 for a word that is no number, and takes "nan" for one.
+  bool ok = false;
+  const double ms = word.toDouble(&ok);
+  return ok && ms >= 0 ? ms : -1;
+}
+
 // One start of the program on `portsDir`: its startup_ms, or a negative
-// number when it did not report one.
+// number when it did not report one, crashed or did not finish in time.
 double StartOnce(const std::string& portsDir, const std::string& configDir) {
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,9 +73,9 @@
     program.waitForFinished();
     return -1;
   }
-  const QByteArray out = program.readAllStandardOutput();
-  const int at = out.indexOf("startup_ms=");
-  return at < 0 ? -1 : out.mid(at + 11).trimmed().toDouble();
+  // A crashed program has finished too; a time it printed before is no result.
+  if (program.exitStatus() != QProcess::NormalExit) return -1;
+  return ReportedStartupMs(program.readAllStandardOutput());
 }
 
 // Medians of `rounds` starts with no port present and with COM1..COM10
@@ -77,7 +92,8 @@
     const double a = StartOnce(absent.path(), config.path());
     const double b = StartOnce(present.path(), config.path());
     if (a < 0 || b < 0) {
-      std::fprintf(stderr, "bench_main_window: vomblik7 gave no startup_ms\n");
+      std::fprintf(stderr, "bench_main_window: vomblik7 gave no usable startup_ms (round %d, %s)\n", round + 1,
+                   a < 0 ? "50 absent" : "10 present");
       return false;
     }
     none.push_back(a);
@@ -116,6 +132,11 @@
     return false;
   }
   const double open = CpuWhileRunning(seconds);
+  // A port lost on the way would pass a closed port's figure off as an open one's.
+  if (!window.Form().ApdComPort1.Open()) {
+    std::fprintf(stderr, "bench_main_window: the port did not stay open\n");
+    return false;
+  }
   std::printf("idle cpu, port open       %.3f %% of one core over %d s\n", open * 100, seconds);
   std::printf("idle cpu, port closed     %.3f %% of one core over %d s (reference)\n", closed * 100, seconds);
   return true;
